executablePath() reports the wrong name for some running programs. When the executable's file has been removed or replaced but the same file still exists under another hard link, the kernel's " (deleted)" mark stays on the returned path. The process then appears under a name it was never started from. This can happen wherever package stores or backups hard link their files. The mark should be dropped in that case too. A program whose file really is named with that ending must keep its full name, including when it runs in another mount namespace or is renamed while being read.

executablePath() reads the "exe" link of the process's folder and, if the text ends with " (deleted)", decides whether that ending is the kernel's mark or part of the file's real name. Today the decision rests on one fact, image.st_nlink == 0. If the image has no name left, the mark is dropped; otherwise the text is returned as it was read.

The link count answers a slightly different question from the one being asked. The kernel adds the mark when the particular name the program was started under is gone, while st_nlink counts every remaining name of the same inode. The two agree for a file with a single name and disagree as soon as a second hard link exists. The test is therefore sound when the count is zero, and says nothing certain when it is above zero.

Take a program started as /opt/tool/agent whose file also has the hard link /opt/store/agent. After /opt/tool/agent is removed, the link reads "/opt/tool/agent (deleted)" and st_nlink is 1. The present code fails the st_nlink == 0 test and returns "/opt/tool/agent (deleted)", a path that never existed. It should return "/opt/tool/agent", just as it would if the second link were absent. LinuxCodeSigning.cpp calls executablePath(), so the name matters beyond display.

Dropping the mark whenever the text ends with it is not an option, because a file may legitimately be called "/opt/tool/agent (deleted)". With st_nlink at 1, both situations give the same text and the same count. What separates them is whether the full text, mark included, still leads to the running image. If it does, the ending belongs to the name; if nothing is there, or a different file is, the kernel added it. I compare st_dev and st_ino for this, and I do not follow a symbolic link in the last component, since the kernel's text names the file itself.

The lookup has to start from the right root. For a process in this program's mount namespace, the text can be looked up as it stands. For a process in another mount namespace, such as one in a container, the same text probably means nothing here, and a real name ending in " (deleted)" would look missing. So I also look the path up below the process's own "root" entry, and treat the mark as the kernel's only if both lookups miss. Both are needed, because a process confined by chroot has a root that does not match a path given from ours.

A failed lookup is not always evidence of absence. ENOENT and ENOTDIR say that no such name exists, so they count as a miss. Anything else, such as EACCES on a folder that may not be searched, settles nothing, and the text then stays as it was read, which is what happens today whenever the count is above zero. The same goes for a "root" entry that cannot be opened. I open "root" once as a descriptor rather than prefixing "root" to the path, because a process that ends in between could otherwise produce an ENOENT that looks like a missing file. A file name so long that adding the mark exceeds the name limit gives ENAMETOOLONG and also keeps its mark; that error can concern the whole path as well, so I prefer not to draw a conclusion from it.

Looking names up takes several system calls, and that opens a race. Suppose a program really is named "/opt/tool/agent (deleted)" and is renamed to "/opt/tool/old" just after the link is read. The lookup misses, and without care the result would be "/opt/tool/agent", a name the file never had. To prevent that, I read the link again after deciding and use the decision only if the text is unchanged. If it changed, I start over with the new text, here "/opt/tool/old", which has no mark and is returned directly.

The repetition needs a bound, since a file could be renamed continually. Three attempts are ample for an ordinary rename or upgrade, and after them the latest text is returned as read, mark included. If the second read fails because the process has ended, I keep the decision already reached. When the image's status could not be read either, that decision is to leave the mark, so a process that ends right after the first read still yields its text, as it does now.

Reading the link twice is a reason to move the readlinkat call, its buffer and its length check into a helper. The check itself stays the same: a text that fills all of pathBufferSize is still a failure and not a path. For the image's status I can use linkTarget("exe"), which makes the same fstatat call that executablePath() makes itself today. A path without the mark still costs a single readlinkat, so the usual case gets no slower.

The settled cases keep their results. With a count of zero the mark is dropped without any lookup, and only one mark is removed. A file really named "/opt/tool/agent (deleted)" and then removed reads "/opt/tool/agent (deleted) (deleted)" and comes back as "/opt/tool/agent (deleted)". One ambiguity remains: if the plain name is removed while another hard link to the same file bears exactly the marked name, the lookup finds the image and the mark stays. That path does at least lead to the running program.

A test should copy a small program, give it a second hard link, start it, remove the first name and expect the original path without the mark. It should also start a copy whose name really ends in " (deleted)" and expect the full name, then remove that file and expect the same full name again. Replacing the first name with a different file while the second link remains is worth its own case, because there the lookup of the marked name must miss even though the plain name exists. The rename race is hard to trigger reliably, so I would leave it to review.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
 namespace tovrin {
 
 namespace {
+
+// What the kernel appends to the path of an executable whose file was removed.
+constexpr std::string_view deletedMark = " (deleted)";
 
 template <class T>
 std::optional<T> number(std::string_view text) {
@@ -30,6 +34,36 @@
         if (end == std::string_view::npos) return std::nullopt;
         line.remove_prefix(end);
     }
+}
+
+// The text of the link `name` in a folder; none when it cannot be read or is too long.
+std::optional<std::string> linkText(int folder, const char* name) {
+    char buffer[ProcessDirectory::pathBufferSize];
+    const ssize_t n = ::readlinkat(folder, name, buffer, sizeof buffer);
+    // readlink fills the whole buffer when the path did not fit: that is a failure, not a path.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
+    return std::string(buffer, static_cast<size_t>(n));
+}
+
+// Whether `path` certainly does not lead to `file`: nothing has that name, or another file has it.
+// A lookup that fails for another reason (a folder that may not be searched) settles nothing.
+bool leadsElsewhere(int folder, const std::string& path, const struct stat& file) {
+    struct stat found {};
+    if (::fstatat(folder, path.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return found.st_dev != file.st_dev || found.st_ino != file.st_ino;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Whether the mark that ends `path` comes from the kernel, rather than from the file's own name.
+// `process` is the /proc folder of the process, `image` the status of its executable.
+bool markedByKernel(int process, const std::string& path, const struct stat& image) {
+    if (image.st_nlink == 0) return true;
+    // The file still has a name, perhaps only another hard link: the mark is part of the name when
+    // the whole path leads to the file. The path may hold from the process's root (another mount
+    // namespace) or from ours (a process under chroot), so both have to miss.
+    const FileDescriptor root(::openat(process, "root", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root) return false;
+    return leadsElsewhere(root.get(), "." + path, image) && leadsElsewhere(AT_FDCWD, path, image);
 }
 
 }  // namespace
@@ -85,15 +119,21 @@
 }
 
 std::optional<std::string> ProcessDirectory::executablePath() const {
-    char buffer[pathBufferSize];
-    const ssize_t n = ::readlinkat(folder_.get(), "exe", buffer, sizeof buffer);
-    // readlink fills the whole buffer when the path did not fit: that is a failure, not a path.
-    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return std::nullopt;
-    std::string path(buffer, static_cast<size_t>(n));
-    constexpr std::string_view deletedMark = " (deleted)";
-    struct stat image {};
-    if (path.ends_with(deletedMark) && ::fstatat(folder_.get(), "exe", &image, 0) == 0 && image.st_nlink == 0)
-        path.resize(path.size() - deletedMark.size());
+    auto path = linkText(folder_.get(), "exe");
+    // The file may be renamed or removed while the mark is examined: the finding holds only if the
+    // link still reads the same afterwards. A path that keeps changing is returned as last read.
+    constexpr int attempts = 3;
+    for (int i = 0; i < attempts && path && path->ends_with(deletedMark); ++i) {
+        const auto image = linkTarget("exe");
+        const bool marked = image && markedByKernel(folder_.get(), *path, *image);
+        auto again = linkText(folder_.get(), "exe");
+        // No second reading means that the process has ended: the first one stands.
+        if (!again || *again == *path) {
+            if (marked) path->resize(path->size() - deletedMark.size());
+            return path;
+        }
+        path = std::move(again);
+    }
     return path;
 }
 
